The settings file and the symbol library that the drift tests put on disk are each written by hand-rolled steps that check only the opening. Use the shared test helpers for both, with the same contents and paths, so a failed write stops the test at its cause.

Two tests prepare an input file before they run a mode, and both spell out the same sequence: construct a QFile, assert that it opens, write, close. Only the result of open is checked. The return values of conf.write and lib.write are dropped, and so is the result of QDir().mkpath, which the settings file needs because its folder may not exist yet. The settings case also needs a comment explaining that the file must be closed before the child process starts.

clitest::writeBytes already covers this. It is declared with the executable helpers that this test already uses through installPrivateCopy and runHeadless, it makes the folder first, writes a whole file and returns false on failure. A new local helper would only duplicate it, and checking each write, flush and mkpath in place would make both sequences longer. With one ASSERT_TRUE around each call, the test still stops on failure as it does today when open fails, but the assertion now covers the folder and the contents too. No QDir or QFile is then needed here, so their includes can go.

Take the settings text "[ui]\ngrid_mm=1.25\n", which is 18 bytes. If the file opens but the write to disk fails, conf.write still returns 18 today, because the text is only buffered until the close, and the test carries on. The executable then probably falls back to its default grid, and the first sign of trouble is the check for a grid_step_px of 12.5, which points at the measurement instead of the file. With writeBytes the same failure returns false and the test ends at that assertion. When the write succeeds, the same 18 bytes reach the same path and the following checks see the same input.

The library text is a const char pointer. QIODevice::write takes it up to its terminating null, and the conversion to QByteArray stops at the same place, so the symbol file keeps its contents. The comment about ui/grid_mm still applies and stays with the settings text, while the one about closing needs rewording because there is no close call left. No new case is needed: the existing checks on the 12.5 px step already depend on the settings file arriving intact.

@@ -8,8 +8,6 @@
 #include "session/projectarchive.h"
 #include "session/projectsession.h"
 
-#include <QDir>
-#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
@@ -123,15 +121,10 @@
     EXPECT_TRUE(r.out.endsWith("  AFTER snapAll: total off-grid coords: 0\n")) << r.out.toStdString();
 
     // The mode reads the settings of the application it runs as.
-    QDir().mkpath(app.path("home/Tavimet Systems"));
-    QFile conf(app.path("home/Tavimet Systems/kelvora.conf"));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
     // A section and a key in this format form the name ui/grid_mm, the same one that useGrid sets
-    // for the runs inside the test process.
-    conf.write("[ui]\ngrid_mm=1.25\n");
-    // Closing flushes the text to disk. Without it the child process could start while the setting
-    // is still in this process's buffer.
-    conf.close();
+    // for the runs inside the test process. The whole file has to be written before the child
+    // process starts, so a failed write ends the test here.
+    ASSERT_TRUE(clitest::writeBytes(app.path("home/Tavimet Systems/kelvora.conf"), "[ui]\ngrid_mm=1.25\n"));
     r = runKelvora(app, {"--measure-grid-drift", path});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("  grid_step_px:      12.5\n"));
@@ -358,10 +351,7 @@
     IsolatedApp app;
     // The library has to be on disk before the mode runs. Its file name supplies the nickname, so
     // the symbol DUAL in Test.kicad_sym is addressed as Test:DUAL.
-    QFile lib(app.path("app/config/symbols/Test.kicad_sym"));
-    ASSERT_TRUE(lib.open(QIODevice::WriteOnly));
-    lib.write(kDualUnitLibrary);
-    lib.close();
+    ASSERT_TRUE(clitest::writeBytes(app.path("app/config/symbols/Test.kicad_sym"), kDualUnitLibrary));
     Project doc = sampleDocument();
     Component& u = doc.components[2];
     u.refdes = QStringLiteral("U1");
